The edit box tests say they reach the clipboard and Undo by keys or by the control messages a menu sends. In practice, the paste limit case and the case that undoes typing use one Ctrl key each, and the read-only box is only asked to copy with Ctrl+C. A message such as WM_CUT or WM_PASTE could therefore behave differently from its key unnoticed. Please hold copy, cut, paste and delete to the same text, selection, clipboard and notifications by key and by message, with changes undoable. Cover both routes in those three cases too.

The cases in question test one route each. The paste that stops at a line break presses Ctrl+V, the undo of typing presses Ctrl+Z twice, and the read-only box copies with Ctrl+C. An edit box accepts the same commands as messages, WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO, and a program's own menu would use those. If a message took another path through the control than the key does, these three cases would still pass.

That matters because away from Windows the control is this program's own work. platform/win32.h declares these messages itself when _WIN32 is not defined, and platform/core implements them. The keys probably end up in the same handlers as the messages, but that is an assumption about the implementation. A test should check the result on each route instead of relying on it.

The check I want is a comparison with everything but the route held fixed. Each command starts from the same box, "12345" with 1 to 3 selected and "90" on the clipboard, and the expected result is written beside each route. If Ctrl+X and WM_CUT disagree, one row fails and its name says which route is wrong. That is easier to read than a long test that performs one command after another on a changing text.

The routes need a common description, so I introduce a small struct, Command, with a name, a key, its two modifiers and a message. A key of 0 means that the message is sent instead. No real key in these cases has code 0, so no separate flag is needed. The fixture gets one function, give, which either calls press with the key and its modifiers or sends the message with both arguments 0.

The message needs a target. press takes no window, because a simulated key is queued to whichever window has the focus. I let give send its message to GetFocus() for the same reason, so both routes reach the same box. In the cases that use it, start has just clicked the name box, and that click is what gives the box the focus before the selection is set.

For the table I could extend KeyCase with a message field, but its rows describe a key and have no column for the clipboard or for notifications. Every existing row would have to carry values that mean nothing to it. A separate CommandCase that derives from Command keeps those rows as they are. It also inherits the name member, which is what RowName reads to label a case, and it can be passed straight to give.

Cut shows what a row pins down. The box holds "12345" with "23" selected, and the row for WM_CUT expects "145", a caret at 1, and "23" on the clipboard in place of "90". The rows for Ctrl+X and Shift+Delete expect exactly the same. WM_CLEAR leaves the same text and caret but must leave "90" on the clipboard, and that is the difference between deleting and cutting.

Paste puts "90" where "23" was, so the text is "19045" and the caret stands at 3, after the two pasted characters. Copy leaves the text and the selection alone and only changes the clipboard to "23". Starting with "90" on the clipboard is useful for all four commands: a copy or a cut that does nothing leaves "90", and a delete that wrongly copies leaves "23".

Notifications belong in the same check, because a dialog that reacts to EN_CHANGE sees a command only through them. The input functions promise that EN_UPDATE and EN_CHANGE follow each change made by typing, and a command that changes the text should report itself in the same way. So a row that changes the text expects exactly that pair, and a copy expects none. One bool, changes, is enough to say which, since no row here has any other outcome.

The same bool decides the undo part. start sets the text from the program, and that should leave nothing to undo, so after a copy canUndo must be false. After a cut, paste or delete it must be true, and WM_UNDO must bring back "12345" with 1 to 3 selected. I do not send WM_UNDO after a copy, since the selection left by an undo with nothing to undo is a separate question that this table has no need to settle.

The paste limit case deserves all three routes, because trimming the text is easy to put in a key handler by mistake. With a limit of 7, "12345" in the box and "6789\r\n0" on the clipboard, Ctrl+V gives "1234567" today with EN_MAXTEXT, EN_UPDATE and EN_CHANGE. The loop expects the same from Shift+Insert and WM_PASTE. Each pass calls start again, which resets the text and clears the notifications, and SCOPED_TRACE names the route when a pass fails.

The undo case takes the same form with Ctrl+Z, WM_UNDO and EM_UNDO. Each pass begins with an empty box and types "250", so it does not depend on what the previous pass left behind. One command must then empty the box, and a second of the same kind must bring "250" back. I keep the check that undo is available after typing, now made once for each route.

In the read-only case, Ctrl+C copies "fi" at present. I reset the clipboard to "clip" and send WM_COPY, so that the second "fi" can only come from the message. After the clipboard becomes "9", Shift+Insert and WM_UNDO join the inputs that must change nothing. I leave out WM_CUT on this box, because whether it may still copy there has to be checked against the platform first.

No existing expectation is loosened: the Ctrl+V and Ctrl+Z checks remain as the first pass of their loops, and the read-only case keeps its Ctrl+C check. The one new helper and the three new types stay local to these tests, and nothing in the program itself has to change. What the tests gain is that a message which drifts away from its key fails under a name such as wm_cut, with the text, selection, clipboard and notifications each compared separately.

@@ -11,6 +11,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+// One way to give an edit box a command: a key with its modifiers or, where key is 0, the control
+// message a menu sends.
+struct Command {
+    const char* name;
+    UINT key;
+    bool shift;
+    bool control;
+    UINT message;
+};
 
 // Every test starts with "clip" on the clipboard, so a clipboard the keys must leave alone can be
 // checked.
@@ -43,6 +53,14 @@
         return {from, to};
     }
     bool canUndo() const { return SendMessageA(name, EM_CANUNDO, 0, 0) != FALSE; }
+    // Gives the command to the box with the focus, which is where a key goes too.
+    void give(const Command& command) {
+        if (command.key != 0) {
+            press(command.key, command.shift, command.control);
+        } else {
+            SendMessageA(GetFocus(), command.message, 0, 0);
+        }
+    }
 
     HWND name = nullptr;
 };
@@ -102,6 +120,58 @@
 
 INSTANTIATE_TEST_SUITE_P(keys, EditKey, ::testing::ValuesIn(kKeys), RowName());
 
+// What a command does to "12345" with "23" selected and "90" on the clipboard.
+struct CommandCase : Command {
+    const char* after;
+    DWORD from;  // the selection after the command
+    DWORD to;
+    const char* clipboard;  // its text after the command
+    bool changes;           // the text changes: the dialog is told, and Undo is offered
+    friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr Command kCtrlV{"ctrl_v", 'V', false, kControl, 0};
+constexpr Command kShiftInsert{"shift_insert", VK_INSERT, kShift, false, 0};
+constexpr Command kPasteMessage{"wm_paste", 0, false, false, WM_PASTE};
+
+// The rows of one command differ only in how it is given. Deleting differs from cutting in
+// leaving "90" on the clipboard.
+const CommandCase kCommands[] = {
+    {{"ctrl_c", 'C', false, kControl, 0}, "12345", 1, 3, "23", false},
+    {{"ctrl_insert", VK_INSERT, false, kControl, 0}, "12345", 1, 3, "23", false},
+    {{"wm_copy", 0, false, false, WM_COPY}, "12345", 1, 3, "23", false},
+    {{"ctrl_x", 'X', false, kControl, 0}, "145", 1, 1, "23", true},
+    {{"shift_delete", VK_DELETE, kShift, false, 0}, "145", 1, 1, "23", true},
+    {{"wm_cut", 0, false, false, WM_CUT}, "145", 1, 1, "23", true},
+    {kCtrlV, "19045", 3, 3, "90", true},
+    {kShiftInsert, "19045", 3, 3, "90", true},
+    {kPasteMessage, "19045", 3, 3, "90", true},
+    {{"delete_key", VK_DELETE, false, false, 0}, "145", 1, 1, "90", true},
+    {{"wm_clear", 0, false, false, WM_CLEAR}, "145", 1, 1, "90", true},
+};
+
+class EditCommand : public EditKeys, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EditCommand, does_the_same_by_key_and_by_message_and_a_change_can_be_undone) {
+    const CommandCase& c = GetParam();
+    setClipboardText("90");
+    start("12345", 1, 3);
+    give(c);
+    EXPECT_EQ(text(IDC_NAME), c.after);
+    EXPECT_EQ(selection(), std::make_pair(c.from, c.to));
+    EXPECT_EQ(clipboardText(), c.clipboard);
+    EXPECT_EQ(notifications(),
+              c.changes ? sent(IDC_NAME, {EN_UPDATE, EN_CHANGE}) : Notifications{});
+    EXPECT_EQ(canUndo(), c.changes);
+    if (c.changes) {
+        SendMessageA(name, WM_UNDO, 0, 0);
+        EXPECT_EQ(text(IDC_NAME), "12345");
+        EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{3}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, EditCommand, ::testing::ValuesIn(kCommands), RowName());
+
 // With the caret at 2 and nothing selected, Ctrl+C and Ctrl+X must leave "clip". EM_SETSEL 3, 1
 // then selects "23" backwards. A copy notifies nothing, and a cut sends EN_UPDATE then EN_CHANGE.
 // The clipboard is reset before the cut, so "23" afterwards can only come from the cut.
@@ -142,10 +212,13 @@
 TEST_F(EditKeys, a_paste_stops_at_the_first_line_break_and_is_cut_to_the_limit_saying_so) {
     SendMessageA(name, EM_LIMITTEXT, 7, 0);
     setClipboardText("6789\r\n0");
-    start("12345", 5, 5);
-    press('V', false, kControl);
-    EXPECT_EQ(text(IDC_NAME), "1234567");
-    EXPECT_EQ(notifications(), sent(IDC_NAME, {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    for (const Command& paste : {kCtrlV, kShiftInsert, kPasteMessage}) {
+        SCOPED_TRACE(paste.name);
+        start("12345", 5, 5);
+        give(paste);
+        EXPECT_EQ(text(IDC_NAME), "1234567");
+        EXPECT_EQ(notifications(), sent(IDC_NAME, {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    }
 }
 
 // Ctrl+Insert copies "12", Shift+Delete with a selection cuts it, and Shift+Insert at the end
@@ -175,7 +248,12 @@
     SendMessageA(shown, EM_SETSEL, 0, 2);
     press('C', false, kControl);
     EXPECT_EQ(clipboardText(), "fi");
+    setClipboardText("clip");
+    SendMessageA(shown, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardText(), "fi") << "WM_COPY copies as Ctrl+C does";
     setClipboardText("9");
+    press(VK_INSERT, kShift, false);
+    SendMessageA(shown, WM_UNDO, 0, 0);
     for (const UINT key : {UINT{'X'}, UINT{'V'}, UINT{'Z'}}) {
         press(key, false, kControl);
     }
@@ -188,15 +266,21 @@
     EXPECT_EQ(notifications(), Notifications{});
 }
 
-// All three typed characters go with one Ctrl+Z, and a second Ctrl+Z puts them back.
+// All three typed characters go with one Undo, and a second Undo puts them back, whether it is
+// given by Ctrl+Z or by either message.
 TEST_F(EditKeys, typing_is_undone_in_one_step_and_a_second_undo_redoes_it) {
-    start("", 0, 0);
-    typeText(name, "250");
-    EXPECT_TRUE(canUndo());
-    press('Z', false, kControl);
-    EXPECT_EQ(text(IDC_NAME), "");
-    press('Z', false, kControl);
-    EXPECT_EQ(text(IDC_NAME), "250");
+    for (const Command& undo : {Command{"ctrl_z", 'Z', false, kControl, 0},
+                                Command{"wm_undo", 0, false, false, WM_UNDO},
+                                Command{"em_undo", 0, false, false, EM_UNDO}}) {
+        SCOPED_TRACE(undo.name);
+        start("", 0, 0);
+        typeText(name, "250");
+        EXPECT_TRUE(canUndo());
+        give(undo);
+        EXPECT_EQ(text(IDC_NAME), "");
+        give(undo);
+        EXPECT_EQ(text(IDC_NAME), "250");
+    }
 }
 
 // Three backspaces from the end of "12345" remove "345". Undo restores them in one step and
